The round-trip tests for settlement snapshots repeat the same write-and-compare steps, and they differ in which reader they check: the snapshot without lines goes only through fromNotes, the extreme-value one only through readNotes. Check these round trips the same way through both readers, so that coverage does not depend on the test.

The round trip is spelled out by hand in each test. readsBackWhatItWrote writes the worked snapshot, checks the state and allocations from readNotes, and then compares fromNotes separately. Its second snapshot, the default one with timeNet set to 3000, is compared through fromNotes alone. The test that ends by setting memberDiscount to -1 repeats the readNotes steps and leaves fromNotes out. The copies have therefore drifted apart, although they all state one rule: what settlementNotes writes must read back equal.

I put that rule into one free function, expectReadsBack, next to the first test that needs it. It takes the snapshot, builds the notes once and makes all three comparisons. A parameterized test would also remove the repetition. However, the first test goes on to check displayNotes for the same snapshot, and the special values are easier to follow where they are assigned, so a plain function fits better.

For the default snapshot with timeNet 3000, the present lines would accept any state from readNotes, because they ask only fromNotes. The new lines also require the state present and equal allocations. For the snapshot with memberDiscount -1, the present lines check readNotes only, while the new lines also expect fromNotes to return the same value. These added expectations follow from the header, which describes readNotes as doing what fromNotes does and additionally reporting the state. The worked snapshot keeps its three comparisons, and the displayNotes check stays in the test.

The cost of a shared function is that a failed EXPECT_EQ points at a line inside it, and readsBackWhatItWrote calls it twice. A SCOPED_TRACE with the snapshot's JSON text shows which value failed, which matters most for the state comparison, since that prints no snapshot. The checks stay EXPECT_EQ, so one mismatch does not hide the others. No production code has to change for this.

@@ -56,12 +56,20 @@
   EXPECT_EQ(workedSnapshot().tax(), 369);
 }
 
+// Writes a snapshot as notes and expects both readers to return it unchanged. The trace shows the
+// snapshot, because a failure is reported at a line in here rather than in the test.
+void expectReadsBack(const SettlementAllocations& written) {
+  SCOPED_TRACE(written.toJsonText().toStdString());
+  const QString notes = written.settlementNotes();
+  const SettlementSnapshotRead read = SettlementAllocations::readNotes(notes, "t-1");
+  EXPECT_EQ(read.state, SettlementSnapshotState::present);
+  EXPECT_EQ(read.allocations, written);
+  EXPECT_EQ(SettlementAllocations::fromNotes(notes), written);
+}
+
 TEST(SettlementAllocations, readsBackWhatItWrote) {
   const SettlementAllocations written = workedSnapshot();
-  const SettlementSnapshotRead read = SettlementAllocations::readNotes(written.settlementNotes(), "t-1");
-  EXPECT_EQ(read.state, SettlementSnapshotState::present);
-  EXPECT_EQ(read.allocations, written);
-  EXPECT_EQ(SettlementAllocations::fromNotes(written.settlementNotes()), written);
+  expectReadsBack(written);
   // For display the text is cut at the marker, so the JSON does not reach the reader of the notes.
   EXPECT_EQ(SettlementAllocations::displayNotes(written.settlementNotes()), QStringLiteral("تسوية جلسة"));
 
@@ -69,7 +77,7 @@
   // defaults.
   SettlementAllocations empty;
   empty.timeNet = 3000;
-  EXPECT_EQ(SettlementAllocations::fromNotes(empty.settlementNotes()), empty);
+  expectReadsBack(empty);
 }
 
 // Absent is not a failure: null, empty or plain notes never claimed to hold a snapshot, so nothing
@@ -155,9 +163,7 @@
   written.timeTax = std::numeric_limits<int64_t>::min();
   written.loyaltyDiscount = 0;
   written.memberDiscount = -1;
-  const SettlementSnapshotRead read = SettlementAllocations::readNotes(written.settlementNotes(), "t-1");
-  EXPECT_EQ(read.state, SettlementSnapshotState::present);
-  EXPECT_EQ(read.allocations, written);
+  expectReadsBack(written);
 }
 
 // A malformed snapshot must not break the reader of the money row: it reads as none, is logged
